Clip times in content are often computed, so the same moment can reach a clip as two floats that differ by a rounding step. AddKey then leaves two keys almost on top of each other instead of replacing the value, and the animation snaps between the old and the new one. AddEvent can likewise put the later-added event ahead of the earlier one. Times within 10 microseconds of each other should count as one moment: a repeated key replaces the value and keeps the existing time, and such events stay in the order they were added, sorted by time.

AddKey means to overwrite the value when a track already has a key at the given time, but it decides that with at->time == time on floats. That works when both calls use the same literal. It fails when one of the times is a sum or a product, because rounding can move the result to a neighbouring float. Clips here are built in code, and the animator test already derives an event time as length * 0.5f, so computed times are a normal way to use this class.

A concrete case is 0.6f + 0.1f, which in float arithmetic comes out near 0.70000005, while the literal 0.7f is near 0.69999999. Take a track with y = 0 at time 0, then add y = 1 at 0.7f, then y = 2 at 0.6f + 0.1f. Today lower_bound finds no key at or after the last time, so a third key goes in. Evaluate(0.35f) gives y = 0.5, because the curve still heads for the old value, and y then jumps from 1 to 2 within one float step. With a tolerant match the track has two keys, the one at 0.7f holds y = 2, and Evaluate(0.35f) gives 1.

Comparing this with the opposite order shows why testing only the key that lower_bound returns is not enough. If the key at 0.70000005 exists first and 0.7f comes second, the existing key is at. If 0.7f exists first, the existing key is the one before at, and at may be the end. So I look at both neighbours and take the nearer one, then compare its distance with the tolerance. Insertion still uses at when nothing matches, so the keys remain sorted, and an exact match is at distance zero and is replaced as it is now.

For the tolerance I choose 1e-5 seconds. It is far above the rounding error of times around a second, and a frame at 60 per second is more than a thousand times longer, so no visible movement fits inside it. Somebody who wants a hard cut with two close keys, say 0.3f and 0.301f, still gets both. Rounding every time to a fixed grid would be an alternative, but it would shift times that have no neighbour at all, and callers would read back something other than what they passed. The limit of an absolute tolerance is that floats above 128 seconds are spaced more widely than 1e-5, so there the match is effectively exact again, which is no worse than today.

A matched key keeps its own time. Moving it to the new time would gain nothing, and length_ was already raised to the key's time when the key went in. I therefore return right after replacing the value, so that a rounding step in a repeated time does not lengthen the clip.

AddEvent has the same weakness in another form. upper_bound places an event after those with an equal time, which keeps the order of the calls, but only for exactly equal floats. If "Land" is added at 0.6f + 0.1f and "Step" at 0.7f, "Step" is stored first today. Searching for the first event more than the tolerance later puts "Step" second. On its own that would leave the list slightly out of order, and events() promises that it is sorted by time, so the new event also takes the time of the event before it when that one is later. Here "Step" gets 0.70000005, a shift of at most the tolerance. Events are not merged, since two calls at one moment are legitimate.

A test should add the two keys in both orders and expect two keys in the track, with the latest value at the shared moment. It should also check that keys at 0.3f and 0.301f both survive. For events, it should add "Land" and "Step" as above, then expect that order and non-decreasing times.

@@ -1,8 +1,18 @@
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvik {
+
+namespace {
+
+// Times no further apart than this, in seconds, are one moment. Content computes many of its
+// times, and rounding can bring the same moment out as two neighbouring floats. A frame at 60
+// per second is more than a thousand times longer, so no visible movement fits in between.
+constexpr float kSameTime = 1e-5f;
+
+}  // namespace
 
 Vector3 AnimationTrack::Evaluate(float time) const {
     if (keys.empty()) return {};
@@ -43,10 +53,16 @@
     }
     auto& keys = track->keys;
     auto at = std::lower_bound(keys.begin(), keys.end(), time, [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != keys.end() && at->time == time)
-        at->value = value;
-    else
-        keys.insert(at, {time, value});
+    // Rounding goes either way, so the key for this moment can be on either side of time.
+    auto nearest = at;
+    if (at != keys.begin() && (at == keys.end() || time - (at - 1)->time < at->time - time))
+        nearest = at - 1;
+    if (nearest != keys.end() && std::fabs(nearest->time - time) <= kSameTime) {
+        // The key keeps its own time, which length_ already covers.
+        nearest->value = value;
+        return *this;
+    }
+    keys.insert(at, {time, value});
     length_ = std::max(length_, time);
     return *this;
 }
@@ -54,7 +70,10 @@
 AnimationClip& AnimationClip::AddEvent(float time, std::string functionName) {
     time = std::max(time, 0.0f);
     auto at = std::upper_bound(events_.begin(), events_.end(), time,
-                               [](float t, const AnimationEvent& e) { return t < e.time; });
+                               [](float t, const AnimationEvent& e) { return e.time - t > kSameTime; });
+    // Events of one moment stay in the order they were added. The one before can be later by a
+    // rounding step; taking over its time keeps the list sorted.
+    if (at != events_.begin()) time = std::max(time, (at - 1)->time);
     events_.insert(at, {time, std::move(functionName)});
     length_ = std::max(length_, time);
     return *this;
